A long download started by the web view is lost or stalled if the computer suspends itself for inactivity, because the program never tells the desktop that a file is still coming down. While such a download from one of our windows is writing its file, the desktop should be asked not to suspend the machine. The request should end as soon as that download finishes, fails or is cancelled, and one download ending must not affect another still running. Screen locking should stay as the user has it. Where the desktop does not support such requests, downloads should work as they do today.

The signal handlers for a view download do bookkeeping, consult the core, and set the destination or cancel the download. When WebKit reports that the destination exists, al_crear_destino fills in s.ruta if it is still empty. When the download ends, terminar works out the outcome and calls s.fin. Neither step says anything to the desktop session, so to the power manager a machine fetching a large file unattended looks the same as an idle one. If automatic suspend is on, the connection probably drops and the user comes back to a failed download.

GTK already covers this need. gtk_application_inhibit, called with GTK_APPLICATION_INHIBIT_SUSPEND, returns a cookie, and gtk_application_uninhibit gives that cookie back. I choose the suspend flag and not the idle one, because the idle flag also keeps the session from being marked idle and so interferes with the screen lock. A download has no reason to keep the screen unlocked. The reason text is a short fixed Spanish phrase, "Descarga en curso", which a desktop may show to the user.

The request should begin in al_crear_destino and not in al_empezar. At the start the core can still refuse the download through inicio_descarga, and choosing a destination can still fail, so inhibiting there would cover downloads that never write a byte. The created-destination signal means a file really exists, and it arrives both for a path the core chose and for one that the view chose by itself.

The release belongs at the very top of terminar, before the early return. WebKit emits "finished" after "failed" as well, so the function can run twice for one download, and it returns early for rejected ones. Releasing first means that no path through it keeps the request alive, and that s.fin runs when the desktop is already free to suspend. Since a download object can also be destroyed without a final signal, the cookie needs an owner whose destructor releases it. A small class, FrenoSuspension, held by each Seguimiento does that, and it makes both operations harmless when repeated.

One cookie per download is simpler than a shared counter in the application. The session combines the requests by itself, so two downloads hold two cookies and the machine may suspend only when both are returned. A counter would need state outside Seguimiento and would have to stay correct on every failure path.

The delicate case is quitting in the middle of a download. GtkApplication drops its session-side object at shutdown, and calling inhibit or uninhibit after that is unsafe, yet a Seguimiento may be destroyed later, when the web context goes away. GApplication clears its registered state once its run is over, so both operations check g_application_get_is_registered first. If the application is no longer registered, soltar just forgets the cookie, and the session should discard the request when the process leaves the bus. FrenoSuspension also holds its own reference to the GtkApplication, so the pointer stays valid however late the destructor runs. A cookie of 0 means that the desktop does not support the request, and it must never be passed to uninhibit, so 0 also serves as the "nothing held" value.

Take a destination of "file:///tmp/informe.pdf" with s.ruta empty. Today al_crear_destino stores /tmp/informe.pdf and stops there. With the new behaviour it stores the same path and then obtains a cookie, say 7. If the network then fails, terminar runs with ok false: it returns cookie 7, sets s.fallida and calls s.fin with false. The "finished" that follows calls terminar again, finds the cookie at 0, and returns early because s.fallida is set, so s.fin still runs only once.

A test should put a fake session manager on the bus and check for one inhibit call when the file is created and one matching uninhibit after success, after failure and after cancellation. A rejected download should produce neither call. Two overlapping downloads should release independently, and quitting while one is running should end without GTK warnings. It still has to be checked that no other part of the program already makes a similar request.

@@ -15,7 +15,43 @@
 
 namespace {
 
+// Pide al escritorio que no suspenda el equipo mientras baja un archivo (la pantalla sí puede
+// bloquearse). Al terminar el bucle la aplicación deja de estar registrada y GTK ya no tiene
+// sesión con la que hablar: desde entonces no pide ni devuelve nada.
+class FrenoSuspension {
+public:
+    explicit FrenoSuspension(GtkApplication* app) : app_(GTK_APPLICATION(g_object_ref(app))) {}
+    ~FrenoSuspension() {
+        soltar();
+        g_object_unref(app_);
+    }
+    FrenoSuspension(const FrenoSuspension&) = delete;
+    FrenoSuspension& operator=(const FrenoSuspension&) = delete;
+
+    void echar() {
+        if (galleta_ == 0 && registrada())
+            galleta_ = gtk_application_inhibit(app_, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND,
+                                               "Descarga en curso");
+    }
+    void soltar() {
+        if (galleta_ != 0 && registrada())
+            gtk_application_uninhibit(app_, galleta_);
+        galleta_ = 0;
+    }
+
+private:
+    bool registrada() const {
+        return g_application_get_is_registered(G_APPLICATION(app_)) != FALSE;
+    }
+
+    GtkApplication* app_; // referencia propia
+    guint galleta_ = 0;   // 0: nada pedido, o el escritorio no sabe hacerlo
+};
+
 struct Seguimiento {
+    explicit Seguimiento(GtkApplication* app) : freno(app) {}
+
+    FrenoSuspension freno; // echado desde que existe el archivo hasta el final
     decltype(plataforma::ManejadoresVista::destino_descarga) destino;
     decltype(plataforma::ManejadoresVista::fin_descarga) fin;
     bool rechazada = false; // no empezó: sin destino ni final
@@ -59,6 +95,7 @@
     auto& s = *static_cast<Seguimiento*>(datos);
     if (!s.ruta)
         s.ruta = ruta_de_uri(destino);
+    s.freno.echar();
 }
 
 std::string url_de(WebKitDownload* d) {
@@ -68,6 +105,7 @@
 }
 
 void terminar(WebKitDownload* d, Seguimiento& s, bool ok) {
+    s.freno.soltar(); // acabe como acabe, ya no baja nada
     if (s.fallida || s.rechazada)
         return; // "finished" llega también tras "failed": el fallo ya fue el final
     s.fallida = !ok;
@@ -91,7 +129,7 @@
     auto etiqueta = app->etiqueta_de(webkit_download_get_web_view(d));
     if (etiqueta.empty())
         return; // no es de ninguna de nuestras ventanas: lo de WebKit
-    auto* s = new Seguimiento{};
+    auto* s = new Seguimiento(app->gtk_app());
     auto* v = dynamic_cast<VentanaGtk*>(app->ventana(etiqueta));
     s->rechazada = v == nullptr;
     if (v != nullptr) {
